The sparkles round a lit super-item button are meant to be small stars, but each one is a single filled circle that grows and fades, so the ring reads as pulsing dots. Draw every sparkle as a star with long and short points that pulses and fades as one piece. Keep six of them, at the same centres, with the same overall extent, tints and timing. `sparkles` must still hold one image per sparkle, carrying its scale and alpha, though that image may become narrower and gain children. No sparkle may take presses.

`AddSuperItemSparkles` gives each sparkle a square rect, puts one `ui::Image` with `GetUiArt().circle` on it and stores that image in `sparkles`. The tween in `Twinkle` then writes the local scale and the alpha of that single image. The sprite is a white filled circle, so what grows and fades is a plain tinted disc. The class is documented as drawing small stars on a ring, and nothing in the builder or in the tween gives a sparkle any points.

The obvious source of a star would be a star sprite, but `UiArt` has none: it offers the circle, the rounded panel, the wait circle and a few icons. Adding one means changing the shared art for a single effect. The circle is enough by itself, because a simple image is stretched over its rect. On a narrow rect the circle becomes a thin ellipse, and several such ellipses crossing at one centre make a star. That keeps the whole change in the code that builds and animates the sparkles.

I make the upright ray the image that `sparkles` holds, and hang the other rays under it as children. One is a full-length copy turned by 90 degrees. Two more are copies at 0.55 of the size, turned by 45 degrees either way, so the star has four long points and four short ones. Since each is a copy of the upright ray, it needs only centred anchors and a rotation: an inset of 0 for the long ray and 0.225 on every side for the short ones. No size delta is given, so `ui::Rect` uses 0 where the anchors stretch, and the proportions hold when the parent is resized.

The parent and child arrangement also settles the scale. A child's transform includes its parent's, so the existing `SetLocalScale` on the upright image grows and shrinks the entire star, and the initial scale of zero hides all of it. The scale is equal in x and y, so the turned rays are not skewed. Colour does not travel down the tree that way. Each ray starts with alpha 0, and if the tween kept writing only the upright image, the other three would never appear.

A `CanvasGroup` on each star could fade everything with one value. I decide against it because the fade can be read today from `color().a` of the images in `sparkles`, and a group would leave that at a constant value. Instead the setter writes the same alpha to every ray through `WithAlpha`, which leaves the tint alone. Where the rays overlap, their alphas add up, so the centre is brighter than the tips, and that suits a glint.

The setter runs on every step, so I don't want it to search the tree each time. `Twinkle` creates the tween once and keeps it, and the rays can be collected at that moment and captured as `Ref`s. The search has to include inactive objects: the sparkles' root is made inactive, and `SetEmitting` may well be called before anything activates it. With the default argument, `GetComponentsInChildren` would return an empty list then, and the star would keep alpha 0 for good. The search returns the upright image itself as well, so it needs no separate colour write.

For the 100 by 100 slots that the super-item code passes, `side` is 24. At present the first sparkle is a 24 by 24 square with its corner at {38, 88}, centred on {50, 100}. With a ray width of 0.28 of the length, the upright rect is 6.72 by 24 with its corner at {46.64, 88}, so its centre is still {50, 100}. At full scale, a point 8 right of and 8 above that centre is about 11.3 away, inside today's disc of radius 12. In the star it is dark, because the short diagonal rays reach only 6.6 and the long rays are 3.36 wide on either side of their axis.

The pulse itself keeps its numbers. At phase 0.25 the sine is about 0.707, so the scale is about 0.81 and the alpha about 0.707, both before and after; the difference is that four images receive the alpha instead of one. At phase 0.01 the sine is about 0.031, below the 0.05 limit, and all four rays get 0.

Lifetimes need little extra. The existing test on the captured sparkle still returns early when the upright image is gone, and each ray is tested as well before it is written. If the upright image is already gone when the tween is created, the collected list is simply empty. Every ray uses the same image description as the upright one, including `raycastTarget` set to false, so the new children cannot catch presses meant for the button.

A test should pin down that `sparkles` still has six entries after building, that each has three child images with its tint and no raycast target, and that each centre is where it is today. It should then switch the emission on while the object is inactive, activate it, advance the tweens part of a round, and check that all four images of a star share one alpha above 0. That last case guards both the inactive search and the per-ray fade.

@@ -1,5 +1,7 @@
 /*
- * Draws a ring of sparkles round a button and makes each one pulse in its own tween.
+ * Draws a ring of star-shaped sparkles round a button and makes each one pulse in its own tween.
+ * A star is four thin rays crossing at one centre. The upright ray is the image in `sparkles`; the
+ * others are its children, so they follow its scale, but each needs its own alpha written.
  * AddSuperItemSparkles builds the images once; SetEmitting then starts one loop per image, and
  * each loop restarts itself on completion for as long as `emitting_` is set.
  */
@@ -17,6 +19,36 @@
 constexpr int kSparkles = 6;
 constexpr float kRingRadius = 0.5f;  // of the button's size, from its centre
 constexpr float kSparkleSize = 0.24f;  // of the button's size
+constexpr float kRayWidth = 0.28f;  // of the ray's length
+
+// A ray crossing the upright one: a copy of it, `length` times its size and turned by `angle`
+// degrees.
+struct CrossRay {
+  float length;
+  float angle;
+};
+constexpr CrossRay kCrossRays[] = {{1.f, 90.f}, {0.55f, 45.f}, {0.55f, -45.f}};
+
+void AddCrossRays(engine::RectTransform& upright, const ui::ImageDesc& look) {
+  int number = 2;  // the upright ray is the first
+  for (const CrossRay& ray : kCrossRays) {
+    const float inset = (1 - ray.length) / 2;
+    auto& rt = ui::Rect(upright, {.name = "Ray" + std::to_string(number++),
+                                  .anchors = {{inset, inset}, {1 - inset, 1 - inset}},
+                                  .rotation = ray.angle});
+    ui::Image(rt, look);
+  }
+}
+
+// All rays of a star, the upright one included. Inactive objects count too, as the emission may be
+// switched on before the sparkles' object is active.
+std::vector<engine::Ref<engine::Image>> RaysOf(const engine::Ref<engine::Image>& upright) {
+  std::vector<engine::Ref<engine::Image>> rays;
+  if (!upright) return rays;
+  for (auto* ray : upright->gameObject().GetComponentsInChildren<engine::Image>(true))
+    rays.emplace_back(ray);
+  return rays;
+}
 }  // namespace
 
 void SuperItemSparkles::SetEmitting(bool emitting) {
@@ -29,7 +61,8 @@
   for (std::size_t i = 0; i < sparkles.size(); ++i) Twinkle(i);
 }
 
-// Creates the tween on first use and reuses it afterwards. Round lengths run from 0.9 s for index
+// Creates the tween on first use and reuses it afterwards, with the rays the star has at that
+// moment. Round lengths run from 0.9 s for index
 // 0 to 1.75 s for index 5.
 void SuperItemSparkles::Twinkle(std::size_t index) {
   engine::Ref<engine::Image> sparkle = sparkles[index];
@@ -38,19 +71,20 @@
     // Each its own length, so the ring never twinkles in step.
     const float seconds = 0.9f + 0.17f * static_cast<float>(index);
     // The phase runs from 0 to 1, so the sine rises and falls once: at 0.5 scale and alpha are
-    // both 1, at either end the scale is 0.35 and the alpha 0. The image is held by Ref and
-    // tested, as it may be gone before the tween is.
+    // both 1, at either end the scale is 0.35 and the alpha 0. The images are held by Ref and
+    // tested, as they may be gone before the tween is.
     loop = CreateTween<float>([] { return 0.f; },
-                              [sparkle](float phase) {
+                              [sparkle, rays = RaysOf(sparkle)](float phase) {
                                 auto* image = sparkle.Get();
                                 if (!image) return;
                                 // Grows from a third of its size and back; gone while faint.
                                 const float s = std::sin(phase * 3.14159265f);
                                 const float scale = 0.35f + 0.65f * s;
                                 image->rectTransform()->SetLocalScale({scale, scale, 1});
-                                engine::Color c = image->color();
-                                c.a = s < 0.05f ? 0.f : s;
-                                image->SetColor(c);
+                                // The scale reaches the other rays through the tree, alpha does not.
+                                const float alpha = s < 0.05f ? 0.f : s;
+                                for (const auto& ray : rays)
+                                  if (auto* part = ray.Get()) part->SetColor(part->color().WithAlpha(alpha));
                               },
                               1.f, seconds);
     // The finished tween must be kept, or the Restart calls would have nothing left to run.
@@ -70,17 +104,21 @@
   // set here.
   const engine::Color colors[] = {engine::Color(1, 0.92f, 0.55f, 0), engine::Color(1, 1, 1, 0)};
   for (int i = 0; i < kSparkles; ++i) {
-    // Starts at 90 degrees and steps by 60. For a 100 by 100 button the side is 24 and the first
-    // sparkle's corner is {38, 88}, which centres it on the button's edge.
+    // Starts at 90 degrees and steps by 60. For a 100 by 100 button the upright ray is 6.72 by 24
+    // and the first one's corner is {46.64, 88}, which centres it on the button's edge.
     const float angle = 3.14159265f / 2 + i * 2 * 3.14159265f / kSparkles;
     const float side = size.x * kSparkleSize;
-    const engine::Vector2 at{size.x / 2 + std::cos(angle) * size.x * kRingRadius - side / 2,
+    const float width = side * kRayWidth;
+    const engine::Vector2 at{size.x / 2 + std::cos(angle) * size.x * kRingRadius - width / 2,
                              size.y / 2 + std::sin(angle) * size.y * kRingRadius - side / 2};
     auto& rt = ui::Rect(root, {.name = "Sparkle" + std::to_string(i + 1),
-                               .anchors = ui::Area({at.x, at.y, side, side}, size)});
+                               .anchors = ui::Area({at.x, at.y, width, side}, size)});
     rt.SetLocalScale({0, 0, 1});  // the loops grow them from nothing
-    particles.sparkles.emplace_back(
-        &ui::Image(rt, {.sprite = GetUiArt().circle, .color = colors[i % 2], .raycastTarget = false}));
+    // The circle stretched over a narrow rect is a thin ellipse: one ray.
+    const ui::ImageDesc look{
+        .sprite = GetUiArt().circle, .color = colors[i % 2], .raycastTarget = false};
+    particles.sparkles.emplace_back(&ui::Image(rt, look));
+    AddCrossRays(rt, look);
   }
   root.gameObject().SetActive(false);
   return particles;
